The chat test that cuts its connection while 100,000 lines stream picks the cut places from a random seed. Some of its failures print that seed, but nobody can hand it back, so a rare loss cannot be tried again with the same draws. The number of cuts is fixed at five as well.

Let PEXIL_CUT_SEED choose the seed and PEXIL_CUTS the number of cuts, spread over the stream. A value that cannot be used must fail the test rather than be ignored. Failures from the first cut onwards should name both settings. With neither set, the test runs as today.

The streaming test seeds a std::mt19937 from std::random_device, draws one value, seeds the generator again with it and keeps it as seed. Several checks then print "seed " and that number. The intent is clearly that a failing run can be repeated, yet the value always comes from std::random_device, so the printed number has nowhere to go. Today the only way to use it is to change the source by hand.

The number of cuts has a similar limit. The loop runs while cut is less than 5, and each gap is 1 plus a draw modulo 20000. Losing a line across a cut connection is the kind of fault that shows rarely, so someone hunting it wants many more cuts per run. Raising only the loop bound would not do much. With gaps of up to 20000 lines, the 100,000 lines are used up after a handful of cuts, and the std::min holds the remaining cuts at the end of the stream.

I therefore read two environment variables, in the manner of PEXIL_WHOLE_RUNS, which already sets how often the long runs repeat. PEXIL_CUT_SEED gives the seed and PEXIL_CUTS gives the number of cuts. The gap becomes 1 plus a draw modulo the stream's lines divided by the number of cuts. For the default of five cuts that divisor is 100000 / 5, which is 20000, so an ordinary run keeps the distribution it has now.

A draw of 45678 shows the difference. Under the present lines the gap is 1 + 45678 % 20000, which is 5679 lines. With PEXIL_CUTS unset the new expression gives the same 5679. With PEXIL_CUTS=50 the divisor is 2000 and the gap is 1 + 45678 % 2000, which is 1679 lines, so fifty cuts have room to fall inside the stream instead of piling up behind its last line.

Bad values deserve some care. PEXIL_WHOLE_RUNS goes through std::atoi and falls back to its default when the result is not positive. That is harmless for a repeat count but misleading for a seed: a mistyped seed would run some other sequence, pass, and look like proof that the failure is gone. I parse with std::from_chars, require the whole text to be consumed, and check a range. PEXIL_CUT_SEED=12x therefore reports a failure that names the variable and its text, where atoi would have quietly read 12. An empty variable counts as unset.

The ranges follow from how the values are used. A seed may be any 32-bit number, including 0, which is a perfectly good seed for std::mt19937. The number of cuts runs from 1 to the number of lines in the stream. The lower bound keeps the test about cut connections, and the upper bound keeps the divisor at 1 or more, so the modulo can never be by zero. It also means that the conversion to int for the loop is safe.

The 100,000 now matters in several places: the prompt given to the stand-in agent, the limit on each cut place, the final size check and the divisor for the gaps. If one of them changed without the others, the cuts could wait for a line that never comes, which the comment in the loop already warns about. A single constant, kStreamLines, ties them together, and the prompt still reads sim:lines 100000.

Repeating a seed repeats the draws, not the exact cut positions. Each place is counted from what the page holds at that moment, and that depends on timing. I considered fixing absolute positions in advance, but then a page that has already run past a planned place would be cut at once, with no new lines since the previous cut. The present rule asks for at least one more line before each cut while the stream lasts, and I keep it. The comment on the plan says plainly what a seed does and does not fix.

Because positions are not exactly repeatable, the failure text should also say where the cuts fell. After each cut has shown itself as an end on the page, I record how many lines the page holds. The description then reads like PEXIL_CUT_SEED=7 PEXIL_CUTS=5, cut at 12034, and its first two parts can be put straight in front of the test command.

For reporting I use SCOPED_TRACE rather than adding text to each check. At present the check on the attach after a cut prints only the error's chain, without the seed, and it is easy to forget the seed in a new check. One trace at the top of the loop body and one after the loop cover the checks that follow them. The trace in the loop is built before that round's cut, so a failed attach lists the earlier cuts but not the newest one. The trace after the loop lists every cut that was recorded.

The plan is made at the very start of the test, and ASSERT_FALSE(HasFailure()) follows it. A bad setting thus stops the test before the long session starts, instead of after a full run with values nobody asked for. I also print the settings there and flush stdout. If the process crashes or is killed for taking too long, no failure text appears, but the seed is already in the output.

The checks themselves stay as strict as they are. The output file must still hold more than 100,000 lines, the page must still have received the same number of lines, and each line must still match its counterpart. What is worth confirming by hand is one run with neither variable set, one with both set to good values, and one with a malformed seed, which should fail at once and name PEXIL_CUT_SEED.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -220,6 +222,44 @@
   const char* v = std::getenv("PEXIL_WHOLE_RUNS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 3;
 }
+
+// The environment's whole number `name`, from `least` to `most`; `usual` when it is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass for the one asked for.
+std::uint32_t env_number(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t usual) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return usual;
+  const std::string_view s = v;
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc() && end == s.data() + s.size() && n >= least && n <= most) return n;
+  ADD_FAILURE() << name << "=" << v << " is not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// The lines the agent prints in the session whose connection is cut again and again.
+constexpr std::size_t kStreamLines = 100000;
+
+// How that connection is cut: PEXIL_CUTS times (more of them show a rare loss), after gaps
+// drawn from PEXIL_CUT_SEED (a new seed each run when unset). The same two settings give the
+// same gaps; each gap counts from what the page holds by then, so the places themselves still
+// move a little with the machine's speed.
+class CutPlan {
+ public:
+  int cuts() const { return static_cast<int>(cuts_); }
+  // How many more lines the page gets before the next cut: at least one, and few enough that
+  // the cuts spread over the stream.
+  std::size_t gap() { return 1 + rnd_() % (kStreamLines / cuts_); }
+  // The page held `lines` lines when a cut had ended its stream.
+  void cut_at(std::size_t lines) { places_ += fmt::format(", cut at {}", lines); }
+  // The settings that repeat this run, and the cuts so far.
+  std::string told() const { return fmt::format("PEXIL_CUT_SEED={} PEXIL_CUTS={}{}", seed_, cuts_, places_); }
+
+ private:
+  std::uint32_t seed_ = env_number("PEXIL_CUT_SEED", 0, UINT32_MAX, std::random_device{}());
+  std::uint32_t cuts_ = env_number("PEXIL_CUTS", 1, kStreamLines, 5);
+  std::mt19937 rnd_{seed_};
+  std::string places_;
+};
 
 // The process's resident memory (VmRSS) or its peak since the last reset (VmHWM), in KiB.
 long status_kib(std::string_view field) {
@@ -440,8 +480,14 @@
 }
 
 TEST_F(ChatRig, StreamsTwoSessionsAndReplaysExactlyAcrossCutConnections) {
+  CutPlan plan;
+  ASSERT_FALSE(HasFailure());  // a setting that does not read
+  // Said before the work starts: a run that crashes or is killed shows no failure text.
+  std::printf("cuts: %s\n", plan.told().c_str());
+  std::fflush(stdout);
   // The long session: 100,000 lines from the agent while its connection is cut again and again.
-  ASSERT_TRUE(run("chat_start", {{"id", kId}, {"sid", kSid}, {"opts", start_opts("sim:lines 100000")}}));
+  const auto prompt = fmt::format("sim:lines {}", kStreamLines);
+  ASSERT_TRUE(run("chat_start", {{"id", kId}, {"sid", kSid}, {"opts", start_opts(prompt)}}));
   EXPECT_TRUE(logged({.level = "INFO", .tag = "chat", .text = "会话启动：ok started，"}));
   // A second session on the same machine at the same time, answered on its own channel.
   ASSERT_TRUE(run("chat_start", {{"id", kId}, {"sid", kSid2}, {"opts", start_opts("你好")}}));
@@ -451,24 +497,25 @@
                        [](const std::string& l) { return l.find("收到：你好") != std::string::npos; });
   }));
 
-  std::mt19937 rnd(std::random_device{}());
-  auto seed = rnd();
-  rnd.seed(seed);
   auto sink = std::make_shared<pexil::chat::Sink>(pexil::chat::Sink{&page_});
-  for (int cut = 0; cut < 5; ++cut) {
+  for (int cut = 0; cut < plan.cuts(); ++cut) {
+    SCOPED_TRACE(plan.told());
     // Never past the agent's last line: a cut that waits for a line that never comes would pass
     // by the wait's guard.
-    const auto at = std::min<std::size_t>(page_.count(kSid) + 1 + rnd() % 20000, 100000);
+    const auto at = std::min<std::size_t>(page_.count(kSid) + plan.gap(), kStreamLines);
     ASSERT_TRUE(eventually([&] { return page_.count(kSid) >= at || page_.ends(kSid) > cut; }))
-        << "seed " << seed << ", lines " << page_.count(kSid) << " of " << at;
+        << "lines " << page_.count(kSid) << " of " << at;
     auto ends = page_.ends(kSid);
     if (ends > cut) break;  // the session ended first
     pexil::rt::block_on(chat().drop_vm_connection(kId));
-    ASSERT_TRUE(eventually([&] { return page_.ends(kSid) == ends + 1; })) << "seed " << seed;
+    ASSERT_TRUE(eventually([&] { return page_.ends(kSid) == ends + 1; }));
+    plan.cut_at(page_.count(kSid));
     // The other session's channel went with the connection too.
     auto st = pexil::rt::block_on(chat().attach_session(sink, kId, kSid));
     ASSERT_TRUE(st) << st.error().chain();
   }
+  // Every failure from here on names the settings and where the cuts fell.
+  SCOPED_TRACE(plan.told());
   // The agent finishes; then the session is stopped and its last lines arrive.
   // Looked for in what the output file gained since the last look: reading its tens of MB every
   // few milliseconds took a core from the client on a small computer.
@@ -488,9 +535,9 @@
   ASSERT_TRUE(eventually([&] { return page_.ends(kSid) > ends; }));
   auto want = out_lines(kSid);
   auto got = page_.seen(kSid).lines;
-  ASSERT_GT(want.size(), 100000u);
-  ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i << ", seed " << seed;
+  ASSERT_GT(want.size(), kStreamLines);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
 
   // Detach keeps the cursor: attaching again forwards nothing new. Reset forgets it: all again.
   ASSERT_TRUE(run("chat_detach", {{"id", kId}, {"sid", kSid}}));
